The run loop tests only cover runs that are started with a click. Nothing pins down what DriveRun does with a run that was never started, or with a cancel request that is already set when driving begins. Please cover both cases: the first should report no end and leave the port alone, and the second should end as cancelled before any request is sent.

The header comment of this test file says that each test starts the run with a click and passes DriveRun a cancel flag. That leaves two entry conditions of DriveRun unchecked. One is a controller whose run is not active at all, for which the declaration of DriveRun promises RunEnd::None. The other is a cancel flag that is already true on entry, as happens when a user interrupts a program between opening the port and entering the loop. In both cases a mistake would be easy to make and hard to notice: a loop that waits before looking at the run's state hangs or wastes time, and a loop that looks at the flag too late sends a probe to a device the user has already given up on.

I add one test for each condition and place them directly before CancelRequestCancelsTheRun, so that the cancel cases stay together. Both go through the existing Drive helper and a RunHarness with a single 256-byte entry, because the size and number of entries do not matter when nothing is transferred. I could instead call DriveRuns with hand-built RunSlot values, but the contract about None belongs to DriveRun, and the helper already passes the right timers, port and clock.

For the unstarted run, the input is a fresh harness, no click and a false flag. The expected result is RunEnd::None with the virtual clock still at 0 ms, zero opens, no requests and no message box. The clock check matters most here, because a loop that waits once before noticing the inactive run would still return None. At present no test would catch that difference.

For the early cancel, the input is a click followed by Drive with the flag already true. I expect RunEnd::Cancelled, the status text "Программирование прервано !", no message box and a closed port. I also check that the port was opened once, so that the test cannot pass merely because the run never began. The time needs some care. RunLoopOptions only promises that a single wait lasts at most 50 ms so that a cancel is seen soon; it does not promise that the flag is read before the first wait. I therefore allow up to 50 ms instead of demanding exactly 0. The harness's first probe is due 100 ms after the click, so an empty request list follows from that bound. The default responder can stay, since it has nothing to answer.

The header comment also has to change, because the statement that each test starts the run with a click becomes false. I reword it to say that one test leaves the run unstarted, while the remark about the cancel flag still applies to each test. The closing check that the port is not open appears in both new tests, so the comment's claim that the port ends closed holds for them too. No production code is involved, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Drives a run with DriveRun on the harness's virtual clock and port instead of RunUntil, and
- * checks the send times, the final window texts and that the port ends closed. Each test starts
- * the run with a click and passes DriveRun a cancel flag.
+ * checks the send times, the final window texts and that the port ends closed. The tests start
+ * the run with a click, except the one that drives a run never started. Each test passes DriveRun
+ * a cancel flag.
  */
 #include "run/run_loop.h"
 
@@ -62,6 +63,32 @@
   EXPECT_FALSE(h.port->IsOpen());
 }
 
+TEST(RunLoop, RunNeverStartedReturnsNoneAtOnce) {
+  RunHarness h({{256, 1, "a"}});
+  std::atomic<bool> cancel{false};
+  // Without a click the run is not active, so there is nothing to wait for and nothing to send.
+  EXPECT_EQ(Drive(h, cancel), RunEnd::None);
+  EXPECT_EQ(h.clock.ElapsedMs(), 0);
+  EXPECT_EQ(h.port->opens, 0);
+  EXPECT_TRUE(h.port->requests.empty());
+  EXPECT_TRUE(h.view.messages.empty());
+  EXPECT_FALSE(h.port->IsOpen());
+}
+
+TEST(RunLoop, CancelSetBeforehandEndsTheRunBeforeItsFirstProbe) {
+  RunHarness h({{256, 1, "a"}});
+  std::atomic<bool> cancel{true};
+  h.Click();
+  EXPECT_EQ(h.port->opens, 1);
+  EXPECT_EQ(Drive(h, cancel), RunEnd::Cancelled);
+  // The flag is seen within one longest wait (50 ms); the first probe is due only at 100 ms.
+  EXPECT_LE(h.clock.ElapsedMs(), 50);
+  EXPECT_TRUE(h.port->requests.empty());
+  EXPECT_EQ(h.view.status_text, "Программирование прервано !");
+  EXPECT_TRUE(h.view.messages.empty());
+  EXPECT_FALSE(h.port->IsOpen());
+}
+
 TEST(RunLoop, CancelRequestCancelsTheRun) {
   RunHarness h({{256, 1, "a"}});
   h.port->responder = DevicePort::Silent;
